A minimised window can report a client area with a zero or negative side, and GraphicsManager takes that size at face value. The back buffer can then have no area, the projection can divide by zero, ScreenToWorld can answer with infinities or NaN, and a failed read of the back buffer discards the frame already held for the screenshot. While the client area is empty, keep the last usable back-buffer size, or else the configured one. The projection should stay finite, ScreenToWorld should give the world's origin for a pixel it cannot place, and the last good screenshot frame should survive. Results for ordinary sizes must not change.

The root of the problem is in BuildPresentParameters. When a platform window exists, its GetClientSize result goes straight into mBackBufferWidth and mBackBufferHeight, whatever it is. The configured size is used only when there is no platform window at all, because that branch is an else if. So a window that exists but has an empty client area, as a minimised one can have, yields a 0 by 0 back buffer although better sizes are known.

The projection is the next casualty. BuildViewAndProjection guards only against a height of exactly zero. It says nothing about a width of zero, and it casts both sides to unsigned first. With 0 by 600 the aspect is 0, and a left-handed perspective matrix divides by the aspect in its horizontal scale, so that scale becomes infinite. With 1280 by -1 the cast turns the height into 4294967295, and the aspect collapses to about 0.0000003.

ScreenToWorld then works with whatever the device holds. It passes viewport.mWidth and viewport.mHeight to glm::unProjectZO, which divides by both. With a 0 by 0 viewport and the pixel (640, 360), windowY is -360 and both divisions are by zero, so the near and far points are not finite and neither is the returned vec2. A separate weakness is the fraction t, which divides by farPoint.z - nearPoint.z. That difference is zero when the ray runs along the plane z = 0.

The screenshot suffers in EndFrame. ReadBackBuffer writes directly into mShotPixels, mShotWidth and mShotHeight, and its result overwrites mHaveShot. The comment there promises to keep each frame until a later one replaces it, but a failed read replaces nothing and still sets mHaveShot to false. If the run ends while the window has nothing to read, a good frame from a moment earlier is lost.

These belong together because they share one question: does this size have an area? I answer it in one small helper, HasArea, which requires both sides to be greater than zero. The present parameters, the aspect, the viewport check and the screenshot all use it, so a zero width, a zero height and a negative side are treated alike instead of each place having its own partial test.

For the back buffer I choose the last size in use before the configured one. A minimised window normally comes back at the size it had, and mPresentParameters still holds that size while the new parameters are being built. At first creation mPresentParameters has its default 0 by 0, which has no area, so the configured size takes over. Without a platform window the configured size is used directly, as it is today, and the previous size is not consulted.

I considered refusing to reset the device while the client area is empty. That would need a rule for when to try again, and it would do nothing for the first creation, which needs some size anyway. Substituting a sensible size inside BuildPresentParameters covers both situations in the function that already decides between the sources. A size substituted this way may differ from the window's real size later, but no more than a back buffer already does between resets.

Take a window that was using 1280 by 720 and now reports 0 by 0. At present the parameters become 0 by 0, and the zero-height guard gives an aspect of 1, so the horizontal scale of the projection is about 2.414. With the change the parameters stay 1280 by 720, the aspect is about 1.778, and the horizontal scale is about 1.358, which is what the picture needs when the window returns.

If there is no window at all, the size stays 0 by 0 as today, and I leave that alone because there is nothing to derive a size from. It is also possible for the configured size itself to be unusable. In that case I clamp each side at zero so that no negative number reaches the device, and AspectOf gives 1 for any size without an area. The projection is therefore finite even when no source offers a usable size.

In ScreenToWorld the answer for a pixel that cannot be placed should match what the function already returns when there is no device, the world's origin. A different sentinel would force a new check on callers such as the beam and the buttons, which use the point directly. The viewport test comes before any matrix work. The crossing calculation moves into a helper that refuses a zero depth difference and a result that is not finite, which also covers a matrix without an inverse.

I deliberately do not use an epsilon for the depth difference. A ray that is nearly parallel to the plane still has a real, if distant, crossing, and today's callers get that point. Only an exact zero or a result that is not finite is turned into the origin. The arithmetic for t and for both coordinates keeps its form, so a near z of -24 and a far z of 76 still give t = 0.24, and ordinary pixels land where they did.

For the screenshot I read into local variables and take them over only when the read succeeds and the picture has an area. Passing the members to ReadBackBuffer and merely protecting mHaveShot would not be enough, since a failing device may already have touched the vector or the sizes. The price is a fresh buffer per frame instead of reusing the old one, but only while a screenshot path is set. Swapping the vectors avoids copying the pixels.

Suppose one frame is read at 1280 by 720 and the next read returns false. Today mHaveShot ends up false, and the earlier picture is no longer considered available. With the change mHaveShot stays true, and the pixels still match the 1280 by 720 sizes stored with them. If no read ever succeeds, mHaveShot keeps its initial false, so a run without a single readable frame is still recognised as such.

Tests should pin down a window whose client size drops to 0 by 0 before a reset, expecting the previous back-buffer size and a finite projection. Another should set a viewport without an area and expect ScreenToWorld to return exactly the origin, and one with a view parallel to z = 0 should expect the same. The existing expectations for a 1280 by 720 window, such as the centre pixel (640, 360) and the right edge (1280, 360), guard the ordinary path. A device whose ReadBackBuffer fails after a success would cover the screenshot; whether the recording device can be steered that way still has to be checked.

@@ -4,7 +4,10 @@
  * up the tweak bar and the fixed camera. BeginFrame checks the cooperative level, resetting the
  * device when needed, before clearing and setting the view. EndFrame presents and, while a
  * screenshot path is set, keeps the frame's pixels for Shutdown to write. Focus events from the
- * window trigger device checks, and a reset tells the font manager before and after.
+ * window trigger device checks, and a reset tells the font manager before and after. While the
+ * window has no client area, as when it is minimised, the back buffer takes the last size that
+ * had one, or the configured size, and the last frame read for a screenshot is kept.
+ * ScreenToWorld gives the world's origin for a pixel it cannot place.
  */
 #include "Graphics/GraphicsManager.h"
 
@@ -22,6 +25,8 @@
 
 #include <glm/ext/matrix_projection.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Graphics
@@ -33,6 +38,39 @@
 		constexpr float kFieldOfView = Tarn::kPi / 4.0f;
 		constexpr float kNearPlane = 1.0f;
 		constexpr float kFarPlane = 100.0f;
+		// The aspect used for a back buffer without area, which has no ratio of its own.
+		constexpr float kAspectWithoutArea = 1.0f;
+
+		// False when either side is zero or negative, as the client size of a minimised window
+		// can be.
+		constexpr bool HasArea( int width, int height ) { return width > 0 && height > 0; }
+
+		// Width over height, always finite and above zero: 800 by 600 gives about 1.333.
+		float AspectOf( int width, int height )
+		{
+			if ( !HasArea( width, height ) )
+				return kAspectWithoutArea;
+			return static_cast<float>( width ) / static_cast<float>( height );
+		}
+
+		// Finds where the line through two points crosses the plane z = 0. False, with `crossing`
+		// left as it was, when the line runs along the plane or the crossing is not finite, as
+		// after unprojecting through a matrix without an inverse.
+		bool CrossZeroPlane( const glm::vec3& nearPoint, const glm::vec3& farPoint, glm::vec2& crossing )
+		{
+			const float depth = farPoint.z - nearPoint.z;
+			if ( depth == 0.0f )
+				return false;
+			// The fraction along the near-to-far ray where it crosses z = 0: a near z of -24 and a
+			// far z of 76 give t = 0.24.
+			const float t = ( 0.0f - nearPoint.z ) / depth;
+			const glm::vec2 point( nearPoint.x + ( farPoint.x - nearPoint.x ) * t,
+			                       nearPoint.y + ( farPoint.y - nearPoint.y ) * t );
+			if ( !std::isfinite( point.x ) || !std::isfinite( point.y ) )
+				return false;
+			crossing = point;
+			return true;
+		}
 	}
 
 	// One below the font components' draw order of 8.
@@ -44,17 +82,32 @@
 	{
 		Platform::PresentParameters parameters;
 		int width = 0, height = 0;
-		// The platform window's client size comes first, then the configured size; with no window
-		// at all the back buffer is 0 by 0.
-		if ( mWindow && mWindow->GetPlatformWindow() )
-			mWindow->GetPlatformWindow()->GetClientSize( width, height );
-		else if ( mWindow )
-		{
-			width = mWindow->Settings().mWidth;
-			height = mWindow->Settings().mHeight;
-		}
-		parameters.mBackBufferWidth = width;
-		parameters.mBackBufferHeight = height;
+		// The platform window's client size comes first, then the size last used, then the
+		// configured size; with no window at all the back buffer is 0 by 0.
+		if ( mWindow )
+		{
+			if ( const Platform::PlatformWindow* platformWindow = mWindow->GetPlatformWindow() )
+			{
+				platformWindow->GetClientSize( width, height );
+				// A minimised window can report a client size without area. It normally comes
+				// back at the size it had, which the parameters in use still hold.
+				if ( !HasArea( width, height ) )
+				{
+					width = mPresentParameters.mBackBufferWidth;
+					height = mPresentParameters.mBackBufferHeight;
+				}
+			}
+			// No platform window yet, or one that has had no area since the device was first
+			// asked for.
+			if ( !HasArea( width, height ) )
+			{
+				width = mWindow->Settings().mWidth;
+				height = mWindow->Settings().mHeight;
+			}
+		}
+		// The configured size can be unusable too; a negative side never reaches the device.
+		parameters.mBackBufferWidth = std::max( width, 0 );
+		parameters.mBackBufferHeight = std::max( height, 0 );
 		// Windowed unless a window exists and its settings ask for full screen.
 		parameters.mWindowed = !( mWindow && mWindow->Settings().mFullscreen );
 		// Everything is drawn in order, back to front, and nothing tests depth: no depth
@@ -131,10 +184,8 @@
 	void GraphicsManager::BuildViewAndProjection()
 	{
 		ResetView();
-		const unsigned width = static_cast<unsigned>( mPresentParameters.mBackBufferWidth );
-		const unsigned height = static_cast<unsigned>( mPresentParameters.mBackBufferHeight );
-		// A zero height falls back to an aspect of 1; 800 by 600 gives about 1.333.
-		const float aspect = height != 0 ? static_cast<float>( width ) / static_cast<float>( height ) : 1.0f;
+		// The projection divides by the aspect, so a back buffer without area must not make it 0.
+		const float aspect = AspectOf( mPresentParameters.mBackBufferWidth, mPresentParameters.mBackBufferHeight );
 		mProjection = PerspectiveFovLH( kFieldOfView, aspect, kNearPlane, kFarPlane );
 	}
 
@@ -198,7 +249,19 @@
 		// The back buffer is gone once presented, and the frame that ends the run is
 		// not known in advance: keep each frame until a later one replaces it.
 		if ( !mScreenshotPath.empty() )
-			mHaveShot = mDevice->ReadBackBuffer( mShotPixels, mShotWidth, mShotHeight );
+		{
+			// Read aside first: a read that fails or gives an empty picture must not disturb
+			// the frame already kept.
+			std::vector<uint8_t> pixels;
+			int width = 0, height = 0;
+			if ( mDevice->ReadBackBuffer( pixels, width, height ) && HasArea( width, height ) )
+			{
+				mShotPixels.swap( pixels );
+				mShotWidth = width;
+				mShotHeight = height;
+				mHaveShot = true;
+			}
+		}
 		mDevice->Present();
 	}
 
@@ -280,6 +343,10 @@
 		if ( !mDevice )
 			return glm::vec2( 0.0f );
 		const Platform::Viewport viewport = mDevice->GetViewport();
+		// Unprojecting divides by both sides of the viewport; without an area no pixel has a
+		// place in the world, and the answer is the same as without a device.
+		if ( !HasArea( viewport.mWidth, viewport.mHeight ) )
+			return glm::vec2( 0.0f );
 		// glm unprojects with column-vector matrices and a window whose y grows upward.
 		const glm::mat4 view = glm::transpose( mDevice->GetTransform( Platform::TransformKind::View ) );
 		const glm::mat4 projection = glm::transpose( mDevice->GetTransform( Platform::TransformKind::Projection ) );
@@ -290,10 +357,11 @@
 		const float windowY = static_cast<float>( viewport.mHeight ) - ( y - static_cast<float>( viewport.mY ) );
 		const glm::vec3 nearPoint = glm::unProjectZO( glm::vec3( x, windowY, viewport.mMinZ ), view, projection, area );
 		const glm::vec3 farPoint = glm::unProjectZO( glm::vec3( x, windowY, viewport.mMaxZ ), view, projection, area );
-		// The fraction along the near-to-far ray where it crosses z = 0: a near z of -24 and a far
-		// z of 76 give t = 0.24.
-		const float t = ( 0.0f - nearPoint.z ) / ( farPoint.z - nearPoint.z );
-		return glm::vec2( nearPoint.x + ( farPoint.x - nearPoint.x ) * t, nearPoint.y + ( farPoint.y - nearPoint.y ) * t );
+		glm::vec2 world( 0.0f );
+		// A ray that never meets the plane gives the origin too, not an infinity or a NaN.
+		if ( !CrossZeroPlane( nearPoint, farPoint, world ) )
+			return glm::vec2( 0.0f );
+		return world;
 	}
 
 	void GraphicsManager::Shutdown()
